A password file saved as UTF-16, as some Windows tools do by default, does not work today. Plain Latin text is turned down over a zero byte, and other scripts can slip through as the raw file bytes, which nobody could type into the installer. A file that starts with a UTF-16 byte order mark, in either byte order, should yield the first line as the user sees it, in the system's code page. If the text cannot be carried over exactly, or the file stops in the middle of a character, the tool should refuse it with a clear message. Other password files should behave as before.

ReadPasswordFile reads up to 1024 bytes into a scratch buffer and recognises one byte order mark, the three-byte UTF-8 one. Anything else is treated as narrow text from offset 0, and FirstLineLength looks for the line feed byte by byte. For a UTF-16 file that is wrong from the start, because the mark counts as password text and each character is two bytes wide.

Take a little-endian file holding "ab" and a Windows line ending: FF FE 61 00 62 00 0D 00 0A 00. The present scan stops at the 0A at index 8. The byte before it is 00 and not a carriage return, so the length is 8. Those eight bytes go to Assign, which refuses zero bytes. The user is told about a zero byte in a password that looks perfectly ordinary in an editor.

The quieter case is worse. The Cyrillic text "да" without a line ending is FF FE 34 04 30 04, which contains no zero byte at all. Today those six bytes, mark included, become the password. A letter such as U+040A even contains the byte 0A, so the byte scan would end the line in the middle of that character. Both commands that read a password file call this function, so creating and listing are affected alike.

I want the mark to decide, as it already does for UTF-8. Guessing UTF-16 from a pattern of zero bytes would miss exactly the Cyrillic kind of file and would make the result depend on the password's content. FF FE means low byte first and FE FF means high byte first; a file with neither mark continues on the existing path, including the UTF-8 handling. There is one cost to accept: in a single-byte code page, FF FE could in theory be the first two letters of a real password. The UTF-8 mark already has the same ambiguity, and in UTF-8 these two bytes never occur.

For decoding, charset.h offers LeBytesToUtf16, but it covers only one byte order and stops at a zero unit, so I could not tell a zero inside the line from the end of the text. A short loop that joins two bytes according to the order is clearer. The bytes have to go through unsigned char, otherwise a value above 0x7F would spread its sign into the high half of the unit.

The line rule should be the same for both forms, so FirstLineLength becomes a template over the unit type and its body stays as it is. For the "ab" file the new path has eight bytes after the mark, which make four units. The line feed is the fourth unit and the carriage return before it is dropped, so the length is 2 and the password is "ab".

The step from wide text to the Secret already exists in the Windows AskOnce: WideToAnsi into a 1024-byte buffer, then Assign with its strlen. I move that into AssignWide and let the console and the file share it. The console keeps its conversion and its result. Scratch gains a unit type with char as the default, so the two local wiping structs in AskOnce can go, and its destructor has to wipe sizeof(data) rather than N, because N now counts units and not bytes.

The sizes need care. A full read of 1024 bytes leaves 1022 after the mark, which is 511 units, and one more slot holds the terminator, so 512 units are exactly enough. I tie the two sizes together with a static_assert, so that enlarging the byte buffer beyond what the wide one can hold does not compile. A line that fills the buffer is still at least 255 characters even if it consists of surrogate pairs. That is above the 127 bytes of kMaxPasswordBytes, so Assign refuses it instead of accepting a shortened password. The same holds when WideToAnsi cuts its output at the end of the narrow buffer.

Zero units need their own check before the conversion, because WideToAnsi works on terminated text and would silently stop at the zero. I use the wording about a zero byte there, since the user's problem is the same one. This also takes care of a little-endian UTF-32 file: its mark is FF FE 00 00, so the first unit after the UTF-16 mark is zero and the file is refused.

Conversion can also lose characters. The flag from WideToAnsi tells whether the whole text was converted and is described together with cutting, so I do not rely on it to report a substituted character. Probably a code page that lacks a letter yields a question mark or a similar-looking letter. Using that silently would give an archive a password that differs from the file. So I convert the result back with AnsiToWide and compare it with the decoded line, terminator included. If they differ, I wipe out and throw, much as a failed confirmation ought to leave no usable password behind.

That comparison comes after Assign on purpose. An overlong line then gets the message about the length and not a misleading one about characters. The buffer for the way back has the same 512 units, because the decoded line may have more units than the converted text has bytes, and the comparison must stay inside both arrays. On Linux, where the code page is UTF-8, an unpaired surrogate should fail this check too, while "да" should become the four bytes D0 B4 D0 B0. How AnsiToWide treats malformed input there still has to be checked.

I do not apply the round trip to the console. Its comment says the installer's dialog reads passwords in the ANSI code page, so a typed character that gets substituted is probably substituted the same way in the dialog. Refusing it would change what interactive users get, and this is about files.

Two small cases remain. An odd number of bytes after the mark means the file ends in half a unit, so I refuse it and name the file. Since 1024 is even, this arises only when the read reached the end of the file, not because the buffer was full. A file with just the mark, or with an empty first line, gets the existing message that it holds no password; I put that message in one small function so both paths word it identically.

Tests should pin down "ab" in both byte orders with and without a line ending, the mark alone, an odd byte count, a zero unit inside the line, and a line of 128 letters, which must fail while 127 succeeds. On Linux the Cyrillic example should compare equal to the same password read from a UTF-8 file. One plain file and one with the UTF-8 mark should guard the existing path, and on Windows the console prompt deserves a manual try, since its buffers change type.

@@ -3,10 +3,12 @@
  * source hands its text to Assign, which enforces the length limit and refuses zero bytes. Text
  * from a file or the terminal passes through stack buffers whose destructors wipe them, also when
  * Assign throws. The terminal path turns echo off for one line and puts the old mode back before
- * the text is checked.
+ * the text is checked. A file that starts with a UTF-16 byte order mark is decoded and converted to
+ * the system's code page, and refused when the conversion does not keep every character.
  */
 #include "password.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,34 +56,108 @@
 
 namespace {
 
+// The size of the wide scratch buffers, terminator included. A line that fills one is longer than
+// kMaxPasswordBytes in any code page, even when it consists of surrogate pairs.
+constexpr size_t kWideUnits = 512;
+
 // Keeps a scratch buffer for the password's way in and wipes it whatever happens.
-template <size_t N>
+template <size_t N, typename Unit = char>
 struct Scratch {
-    char data[N] = {};
-    ~Scratch() { SecureWipe(data, N); }
+    Unit data[N] = {};
+    ~Scratch() { SecureWipe(data, sizeof(data)); }
 };
 
 // Without a line feed the whole text is the line. One carriage return before the end is dropped
 // too, so "ab\r\n" gives 2 and "\r\n" gives 0.
-size_t FirstLineLength(const char* text, size_t size) {
+template <typename Unit>
+size_t FirstLineLength(const Unit* text, size_t size) {
     size_t n = 0;
     while (n < size && text[n] != '\n') ++n;
     if (n > 0 && text[n - 1] == '\r') --n;
     return n;
 }
 
+ToolError NoPasswordInFile(const fs::path& path) {
+    return ToolError("the password file " + Display(path) + " holds no password");
+}
+
+enum class ByteOrder { None, LittleEndian, BigEndian };
+
+// The byte order of a text that starts with a UTF-16 byte order mark, None without one. The
+// little-endian UTF-32 mark starts with the same bytes; the zero unit after them is refused later.
+ByteOrder Utf16Order(const char* bytes, size_t size) {
+    if (size < 2) return ByteOrder::None;
+    if (std::memcmp(bytes, "\xFF\xFE", 2) == 0) return ByteOrder::LittleEndian;
+    if (std::memcmp(bytes, "\xFE\xFF", 2) == 0) return ByteOrder::BigEndian;
+    return ByteOrder::None;
+}
+
+// Joins each two bytes into one unit. Writes size / 2 units and no terminator.
+void DecodeUnits(const char* bytes, size_t size, ByteOrder order, WChar* dest) {
+    const size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        // Unsigned, so that a byte above 0x7F does not spread its sign over the other half.
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        dest[i / 2] = static_cast<WChar>(low | (high << 8));
+    }
+}
+
+// Converts a terminated text to the system's code page and assigns it. A result that overfills the
+// buffer is cut, but what is left is still too long for Assign to accept.
+void AssignWide(const WChar* units, Secret& out) {
+    Scratch<1024> narrow;
+    WideToAnsi(units, narrow.data, sizeof(narrow.data));
+    out.Assign(narrow.data, std::strlen(narrow.data));
+}
+
+// Takes the first line of a UTF-16 file. bytes starts after the byte order mark and holds fewer
+// than kWideUnits units.
+void AssignUtf16Line(const fs::path& path, const char* bytes, size_t size, ByteOrder order,
+                     Secret& out) {
+    if (size % 2 != 0)
+        throw ToolError("the password file " + Display(path) +
+                        " ends in the middle of a UTF-16 character");
+    Scratch<kWideUnits, WChar> units;
+    DecodeUnits(bytes, size, order, units.data);
+    size_t length = FirstLineLength(units.data, size / 2);
+    if (length == 0) throw NoPasswordInFile(path);
+    // The conversion would end at a zero unit and take less than the line holds.
+    WChar* end = units.data + length;
+    if (std::find(units.data, end, WChar{0}) != end)
+        throw ToolError("the password contains a zero byte");
+    *end = 0;
+    AssignWide(units.data, out);
+    // A character that the code page lacks may come out as another one. Converting back shows it;
+    // the comparison includes the terminator.
+    Scratch<kWideUnits, WChar> back;
+    AnsiToWide(out.c_str(), back.data, static_cast<int>(kWideUnits));
+    if (!std::equal(units.data, end + 1, back.data)) {
+        out.Wipe();
+        throw ToolError("the password file " + Display(path) +
+                        " has characters that the system's code page cannot hold");
+    }
+}
+
 }  // namespace
 
 void ReadPasswordFile(const fs::path& path, Secret& out) {
     InputFile file(path);
     Scratch<1024> scratch;
     size_t size = file.Read(scratch.data, sizeof(scratch.data));
+    ByteOrder order = Utf16Order(scratch.data, size);
+    if (order != ByteOrder::None) {
+        // The two bytes of the mark are not decoded, which leaves room for the terminator.
+        static_assert(sizeof(scratch.data) / 2 <= kWideUnits, "the decoded file must fit");
+        AssignUtf16Line(path, scratch.data + 2, size - 2, order, out);
+        return;
+    }
     // A UTF-8 byte order mark is not part of the password. A first line that overfills the buffer
     // still comes out longer than kMaxPasswordBytes, so Assign refuses it instead of taking a cut
     // one.
     size_t start = size >= 3 && std::memcmp(scratch.data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     size_t length = FirstLineLength(scratch.data + start, size - start);
-    if (length == 0) throw ToolError("the password file " + Display(path) + " holds no password");
+    if (length == 0) throw NoPasswordInFile(path);
     out.Assign(scratch.data + start, length);
 }
 
@@ -114,12 +190,10 @@
     DWORD written = 0;
     WriteConsoleA(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
     SetConsoleMode(input, (mode | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
-    struct WideScratch {
-        wchar_t data[512] = {};
-        ~WideScratch() { SecureWipe(data, sizeof(data)); }
-    } wide;
+    Scratch<kWideUnits, wchar_t> wide;
     DWORD read = 0;
-    BOOL ok = ReadConsoleW(input, wide.data, 511, &read, nullptr);
+    BOOL ok =
+        ReadConsoleW(input, wide.data, static_cast<DWORD>(kWideUnits - 1), &read, nullptr);
     SetConsoleMode(input, mode);
     WriteConsoleA(output, "\r\n", 2, &written, nullptr);
     CloseHandle(input);
@@ -128,15 +202,10 @@
     while (read > 0 && (wide.data[read - 1] == L'\n' || wide.data[read - 1] == L'\r')) --read;
     wide.data[read] = 0;
     // The installer takes passwords in the ANSI code page, as its dialog reads them.
-    struct UnitScratch {
-        WChar data[512] = {};
-        ~UnitScratch() { SecureWipe(data, sizeof(data)); }
-    } units;
+    Scratch<kWideUnits, WChar> units;
     // Runs up to and including read, so the terminator is copied as well.
     for (DWORD i = 0; i <= read; ++i) units.data[i] = static_cast<WChar>(wide.data[i]);
-    Scratch<1024> narrow;
-    WideToAnsi(units.data, narrow.data, sizeof(narrow.data));
-    out.Assign(narrow.data, std::strlen(narrow.data));
+    AssignWide(units.data, out);
     return true;
 }
 #else
